The accessibility JSON tests hardly pin down the export with sorted keys. It is compared once, for one large tree, against a reparsed document, and always written into an empty string. A misplaced comma or key for some other mix of fields could pass unnoticed, and a failure in that tree is hard to read.

Please give sorted output literal expectations, and check both key orders for every mix of the optional fields, every combination of states and a deeply nested tree. Also check that appending keeps text already in the output. Existing checks must stay as strict as they are.

The export has two key orders. AccessNode::to_json writes the documented one, and detail::append_json takes a KeyOrder that can also ask for keys sorted by name. The literal expectations in AllFieldsInOrder and in the children test cover to_json only. The sorted order is checked at the end of the final test, where one tree is written into a fresh string named sorted and compared with the dump of a reparsed document.

That one comparison is strict, because it is byte for byte, but it is narrow. It says that one particular tree comes out right. It does not say much about nodes that carry a different selection of keys. When the writer produces text directly, without a document behind it, the selection of keys is exactly what decides where the commas go.

Sorting makes this more delicate. In the documented order the role key always comes first, and a node always has a role, so every later key can simply be preceded by a comma. In the sorted order role sits behind bounds, children, description, id, name and position, all of which are optional. The first key written therefore depends on what the node holds, and a writer could easily open an object with a stray comma or lose one for a mix that the large tree does not contain.

A second gap is readability. If the sorted comparison fails today, the message holds two long strings for a whole tree, and nobody can read from the test what a sorted node is supposed to look like. A short literal solves that, so I want literals for sorted output beside the documented ones that already exist. The same node then shows both forms next to each other.

For the list item in AllFieldsInOrder, to_json starts with the role and name keys and ends with the id. The sorted form of the same node starts with "bounds":[1.0,2.5,30.0,40.0], goes on with description, id, name, position, role and states, and ends with "value":"12 bytes". The states array still reads focusable, then selected, because only keys are sorted and array elements are not. At present this test does not look at that second string at all; with the change it is spelled out.

The children test deserves the same treatment, because sorting has to reach nested nodes too. Its group becomes an object that starts with children and ends with "role":"group", and the button inside it has name before role. The text field keeps its empty value, so this literal also shows that an empty string is written in sorted form and not treated as unset.

Literals do not scale to all mixes, so for breadth I rely on document_of, which already builds the reference document. The comparison against it is currently written out inside the final test for the variable root. I move it into a function that takes any node and checks both orders. The dump arguments stay the same: compact, non-ASCII passed through, invalid UTF-8 replaced. The sorted reference still comes from reparsing that dump as nlohmann::json. The final test then calls the function with root, so it loses neither of its two comparisons.

I considered adding more items to the large tree instead. That would widen coverage, but a failure would still be one enormous mismatch, and it would not be clear which mixes are covered. Small nodes in a loop, each with a trace that names the case, give a short message and make the coverage obvious from the loop bound.

Besides role there are nine optional keys: name, description, value, bounds, position, states, sort, id and children. One bit for each gives 512 mixes, which is small enough to run in full. With no bit set, both orders should give {"role":"column header"}. With only bounds set, the documented order puts bounds after role, while the sorted order gives {"bounds":[0.0,2.5,30.0,40.0],"role":"column header"}. With only children set, the sorted object opens with the children array. These are the cases where the first key changes. I use a column header because the sort field is meant for that role.

The states array has its own separators, which depend on which of the seven flags are on. One bit in the mix loop only turns the array on or off, so I give the flags a loop of their own with 128 combinations. The case with no flag set matters as well, since the states key must then be absent. The aggregate order in States is focused, focusable, selected, busy, error, modal, disabled, so the bits map onto it directly.

Nesting is the next thing to cover. I wrap a leaf in forty groups, and each group also holds a plain label after the nested child and an id of its own. The sibling checks the comma that follows a finished subtree. The id matters because in sorted order it comes after children, so the writer has to continue an object once its children are closed. After the first wrap the sorted form is {"children":[{"name":"leaf","role":"label"},{"role":"label"}],"id":"level 0","role":"group"}. Forty levels are plenty for this, and I do not want the test to turn into a check of stack depth.

The header says that append_json appends to out, yet the existing sorted check starts with an empty string, so a version that cleared out first would satisfy it. I start with an opening bracket, append a button in the documented order, add a comma, append the same button sorted, and close the bracket. The result must be [{"role":"button","name":"Back"},{"name":"Back","role":"button"}]. If the function cleared its output, the bracket and the first object would be gone. The same string also shows that one call's order does not leak into the next.

I leave the set of doubles alone. The exact text of a number depends on the formatting rules of the library that prints the reference, and the gap here concerns keys, separators and nesting, not digits. The bounds in the new mix case are simple values such as 2.5 and 40, whose printed form is not in doubt.

Two smaller things follow from this. The sorted literals and the document comparison both need sorted output as a string, so a small function near the top of the anonymous namespace returns it. The comment at the head of the file says that the final test holds the comparison with the document, which will no longer be precise, so it has to describe the shared comparison instead. No new include is needed, since the new cases use only std::string, std::to_string and types that the file already works with, and nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * AccessNode::to_json writes a node as compact JSON. Keys come in a fixed order (role, name,
  * description, value, bounds, position, states, sort, id, children), and unset optional fields are
  * left out. The local builder document_of rebuilds the same tree as an nlohmann ordered_json
- * document. The final test requires to_json to equal that document's dump byte for byte, and
- * detail::append_json with sorted keys to equal a plain nlohmann::json dump of the same data.
+ * document. expect_as_document requires to_json to equal that document's dump byte for byte, and
+ * detail::append_json with sorted keys to equal a plain nlohmann::json dump of the same data; it
+ * runs over mixes of fields, combinations of states, a deep tree and a tree of awkward texts.
  */
 #include "vemo_ui/a11y.h"
 
@@ -21,6 +22,13 @@
 
 namespace vemo_ui::a11y {
 namespace {
+
+// The node and its subtree with every object's keys sorted.
+std::string sorted_json(const AccessNode& node) {
+  std::string out;
+  detail::append_json(node, out, detail::KeyOrder::Sorted);
+  return out;
+}
 
 TEST(RoleName, ExportedWords) {
   // Each role is paired with the exact word written into the JSON; words of more than one part are
@@ -68,6 +76,10 @@
   EXPECT_EQ(node.to_json(), R"({"role":"list item","name":"a.txt","description":"Text document","value":"12 bytes",)"
                             R"("bounds":[1.0,2.5,30.0,40.0],"position":[3,7],"states":["focusable","selected"],)"
                             R"("id":"file_row:a.txt"})");
+  // Only keys are sorted: the numbers in bounds and the words in states keep their places.
+  EXPECT_EQ(sorted_json(node), R"({"bounds":[1.0,2.5,30.0,40.0],"description":"Text document","id":"file_row:a.txt",)"
+                               R"("name":"a.txt","position":[3,7],"role":"list item",)"
+                               R"("states":["focusable","selected"],"value":"12 bytes"})");
 }
 
 TEST(AccessNodeJson, StatesKeepTheirFixedOrder) {
@@ -111,6 +123,9 @@
   root.with_children({child, field});
   EXPECT_EQ(root.to_json(),
             R"({"role":"group","children":[{"role":"button","name":"Back"},{"role":"text field","value":""}]})");
+  // Sorting reaches the children's keys too, but leaves the children in insertion order.
+  EXPECT_EQ(sorted_json(root),
+            R"({"children":[{"name":"Back","role":"button"},{"role":"text field","value":""}],"role":"group"})");
 }
 
 TEST(AccessNodeJson, TextIsEscapedAndInvalidUtf8Replaced) {
@@ -153,6 +168,73 @@
     out["children"] = children;
   }
   return out;
+}
+
+// Requires both key orders to come out exactly as the document of the same tree prints them.
+void expect_as_document(const AccessNode& node) {
+  // dump(-1) is compact, ensure_ascii false passes non-ASCII through unescaped, and the replace
+  // handler substitutes invalid UTF-8, which is exactly the form to_json must produce.
+  const std::string documented =
+      document_of(node).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  EXPECT_EQ(node.to_json(), documented);
+  // Reparsing into nlohmann::json, whose objects keep keys sorted, gives the sorted reference; the
+  // parse succeeds because the dump already replaced every invalid byte.
+  const nlohmann::json sorted_doc = nlohmann::json::parse(documented);
+  EXPECT_EQ(sorted_json(node), sorted_doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+TEST(AccessNodeJson, EveryMixOfFieldsIsSeparatedCorrectly) {
+  // One bit for each of the nine optional keys. In sorted order role is not always the first key,
+  // so which key opens the object depends on the mix.
+  for (unsigned mix = 0; mix < (1u << 9); ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    AccessNode node(Role::ColumnHeader);
+    if (mix & 1u) node.with_name("Size");
+    if (mix & 2u) node.with_description("Size in bytes");
+    if (mix & 4u) node.with_optional_value("");
+    if (mix & 8u) node.with_bounds(Rect{0, 2.5, 30, 40});
+    if (mix & 16u) node.with_position(2, 4);
+    if (mix & 32u) node.states.focusable = true;
+    if (mix & 64u) node.sort = SortState::Ascending;
+    if (mix & 128u) node.with_id("h");
+    if (mix & 256u) node.children.push_back(AccessNode(Role::Label));
+    expect_as_document(node);
+  }
+}
+
+TEST(AccessNodeJson, EveryCombinationOfStates) {
+  // One bit for each of the seven flags, in the order States declares them; with none set the
+  // states key is absent.
+  for (unsigned bits = 0; bits < (1u << 7); ++bits) {
+    SCOPED_TRACE("flags " + std::to_string(bits));
+    const auto on = [bits](unsigned flag) { return ((bits >> flag) & 1u) != 0; };
+    AccessNode node(Role::Button);
+    node.states = {on(0), on(1), on(2), on(3), on(4), on(5), on(6)};
+    expect_as_document(node);
+  }
+}
+
+TEST(AccessNodeJson, DeepTreeClosesEveryLevel) {
+  AccessNode node(Role::Label);
+  node.with_name("leaf");
+  for (int level = 0; level < 40; ++level) {
+    // The label follows a finished subtree, and in sorted order the id follows the children.
+    AccessNode parent(Role::Group);
+    parent.with_id("level " + std::to_string(level)).with_children({node, AccessNode(Role::Label)});
+    node = parent;
+  }
+  expect_as_document(node);
+}
+
+TEST(AccessNodeJson, AppendingKeepsTheTextBeforeIt) {
+  AccessNode node(Role::Button);
+  node.with_name("Back");
+  std::string out = "[";
+  detail::append_json(node, out, detail::KeyOrder::Documented);
+  out += ',';
+  detail::append_json(node, out, detail::KeyOrder::Sorted);
+  out += ']';
+  EXPECT_EQ(out, R"([{"role":"button","name":"Back"},{"name":"Back","role":"button"}])");
 }
 
 // Texts and numbers that need care: escapes, every kind of broken UTF-8, and numbers of every form.
@@ -213,19 +295,7 @@
     if (i % 3 == 0) item.children.push_back(AccessNode(Role::Button).with_id(texts[i]));
     root.children.push_back(item);
   }
-  const auto doc = document_of(root);
-  // dump(-1) is compact, ensure_ascii false passes non-ASCII through unescaped, and the replace
-  // handler substitutes invalid UTF-8, which is exactly the form to_json must produce.
-  EXPECT_EQ(root.to_json(), doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-
-  // Keys sorted, as a sorted document prints them.
-  std::string sorted;
-  detail::append_json(root, sorted, detail::KeyOrder::Sorted);
-  // Reparsing into nlohmann::json, whose objects keep keys sorted, gives the sorted reference; the
-  // parse succeeds because the dump already replaced every invalid byte.
-  const nlohmann::json sorted_doc =
-      nlohmann::json::parse(doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  EXPECT_EQ(sorted, sorted_doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  expect_as_document(root);
 }
 
 }  // namespace
